The mode set-up tests check only some of mode 33's clear and fog colour components. The reset test also expects the same values that the first set-up leaves in memory, so it would pass even if the reset never wrote them. Please check every component, and make the reset test show that the reset applies the mode's current colours and fog range.

`check_mode_33_colours` is the check of the colours and fog range that a mode set-up leaves in guest memory. It reads `clear_colour` at +0 and +4 and `fog_colour` at +2, then `fog_min` and `fog_max`. The middle clear component and the first and last fog components are never read. `SetUp` gives them the values 2, 4 and 6, so a set-up that leaves any of those three wrong passes unnoticed.

The second weakness is in the reset test. Its dirty state covers `frame_late`, `screen_width` and `quad_grey`, but nothing near the call to `reset_game_mode_systems` disturbs the colours. The first set-up has probably run for mode 33 earlier in that test, because `SetUp` writes only that entry. In that case memory already holds 1 and 3 for the clear colour, 5 for fog green, and a range of -900 to 1000. If the reset skipped the colours altogether, the present check would still find exactly those numbers and pass.

I could overwrite the colour globals with junk before the reset, and that would catch a reset that writes nothing. It would not catch a reset that restores values remembered from the first set-up. Changing mode 33's entry between the two calls catches both faults, because only a fresh read of the entry gives the right answer. Resetting to a different mode number would also give different colours, but other state might depend on the number, so I stay with 33. The new entry uses 11, 12, 13 for the clear colour, 14, 15, 16 for the fog colour, and -500 to 700 for the range. Every one of these differs from its counterpart in `SetUp`. If the reset leaves the colours alone, the first clear component is still 1 while the test expects 11, so the test now fails.

The expected values must follow the entry, or the helper would need a second set of literals. I therefore let the fixture write the entry through one function that also remembers it in a member, and `check_mode_33_colours` compares memory with that member. The helper keeps its name and takes no arguments, so its callers need no change. In a test that does not rewrite the entry, it still expects the values from `SetUp`, now including the 2, 4 and 6 that are unchecked today.

Both colours are stored as 16-bit components, so the loop steps two bytes at a time and covers offsets 0, 2 and 4, which agree with the offsets read today. A message with the component index shows which one is wrong. `ModeEntry` declares both fog limits as `int16_t`, so I read both back as signed; -500 would otherwise come back as 65036. I am relying on the reset reading the mode's entry each time it runs. Its mode argument makes that probable, and it is exactly the behaviour this test should pin down.

@@ -42,8 +42,7 @@
         // Calls left recorded by an earlier test would otherwise come before the expected
         // sequences and fail the exact comparison.
         kernel_fakes().clear();
-        test::write_mode_entry(memory, 33,
-                               {.clear_colour = {1, 2, 3}, .fog_colour = {4, 5, 6}, .fog_min = -900, .fog_max = 1000});
+        write_mode_33({.clear_colour = {1, 2, 3}, .fog_colour = {4, 5, 6}, .fog_min = -900, .fog_max = 1000});
         // Each word is 0xA0000000 plus its offset, so the word at 0x3C reads 0xA000003C and any
         // copy of task A can be traced word by word.
         for (uint32_t i = 0; i < 64; i += 4) memory.set_u32(task_a.address + i, 0xA0000000u + i);
@@ -54,16 +53,25 @@
         CallArguments(memory.base(), ctx.get()).u32(arg);
         function(memory.base(), ctx.get());
     }
-    // Checks part of the entry SetUp wrote: clear colour components one and three (16-bit, at +0
-    // and +4), fog green at +2 and the fog range. The minimum is read back as signed so -900
+    // Writes mode 33's entry and remembers it for check_mode_33_colours.
+    void write_mode_33(const test::ModeEntry& entry) {
+        mode_33 = entry;
+        test::write_mode_entry(memory, 33, entry);
+    }
+    // Checks the colours and fog range in use against the entry last written: three 16-bit
+    // components for each colour, and both fog limits read back as signed so a negative one
     // survives the u16 read.
     void check_mode_33_colours() {
-        EXPECT_EQ(memory.u16(clear_colour.address), 1u);
-        EXPECT_EQ(memory.u16(clear_colour.address + 4), 3u);
-        EXPECT_EQ(memory.u16(fog_colour.address + 2), 5u);
-        EXPECT_EQ(static_cast<int16_t>(memory.u16(fog_min.address)), -900);
-        EXPECT_EQ(memory.u16(fog_max.address), 1000u);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(memory.u16(clear_colour.address + 2 * i), mode_33.clear_colour[i]) << "clear component " << i;
+            EXPECT_EQ(memory.u16(fog_colour.address + 2 * i), mode_33.fog_colour[i]) << "fog component " << i;
+        }
+        EXPECT_EQ(static_cast<int16_t>(memory.u16(fog_min.address)), mode_33.fog_min);
+        EXPECT_EQ(static_cast<int16_t>(memory.u16(fog_max.address)), mode_33.fog_max);
     }
+
+    // Mode 33's entry as last written by write_mode_33.
+    test::ModeEntry mode_33;
 
     // Guest memory and register context, shared by every call in one test.
     morvex::test::Rdram memory;
@@ -130,6 +138,9 @@
     memory.set_u8(frame_late.address, 0);
     memory.set_u16(screen_width.address, 99);
     memory.set_u16(quad_grey.address, 55);
+    // The mode's entry changes too, so the colours left by the first set-up are wrong now and the
+    // reset has to read the entry again.
+    write_mode_33({.clear_colour = {11, 12, 13}, .fog_colour = {14, 15, 16}, .fog_min = -500, .fog_max = 700});
 
     call(reset_game_mode_systems, 33);
 
